The vehicle workbook tests check too little of what an import does to a vehicle. The sheets show totals and means, yet the tests compare only the first and third driving mode. A wrong second mode can therefore pass, and so can a dust factor overwritten from an unreadable cell. The "data" sheet's layout is checked only for the passenger car, in the same test that imports changed figures. We want the per-mode figures checked after the vehicle imports that change single cells, the layout checked for the freight train too, and a case where the train's mileage changes alone.

The vehicle sheets carry aggregates: one mileage, one mean consumption, one emission factor per pollutant. The vehicle itself stores these figures per driving mode and per fuel. So when an import meets a changed cell, it has to spread the new aggregate over the stored figures. That spreading is the interesting part of the import, and it is the part the present checks cover least.

In the data sheet test the car must have three modes. After mileage is doubled and consumption raised by half, the test compares the total, the share of mode 1, the mean consumption and the ratio of mode 1 to mode 3. Mode 2 is never looked at directly. The NOx check in the factor test has the same shape: `profile` is again mode 1 over mode 3.

A concrete case shows the gap. Suppose the modes hold 3000, 5000 and 4000 km, so the total is 12000 and the share of mode 1 is 0.25. A faulty import that leaves 6000, 12000 and 6000 km still gives a total of 24000 and a share of 0.25, so both mileage checks pass. Comparing each mode with twice its old figure expects 10000 km in mode 2 and fails on 12000, which is the answer I want.

Dust has a different gap. The factor test writes "viel" into the dust cell and then checks only that the log names the emission. If the import logged the line and also stored 0, the present checks would not notice. The second sheet's test already does better for index 41, because it compares `water41` with the value after the import. Dust deserves the same treatment, and since it is stored per mode, it belongs with the mode figures.

I therefore want one small record holding mode, fuel, mileage, consumption, NOx, dust and CO, plus a function that collects these records for the modes and fuels in use. A test takes the records before the import, changes its copy to what it expects, and compares afterwards. This reads better than a set of scale factors passed to a checker, because each test states its expectation in the same terms as the vehicle stores it.

Writing further ratios such as mode 2 over mode 3 would be the smaller step, but I decide against it. Ratios fail without telling which mode is wrong, they break when the divisor is zero, and they depend on the car having exactly three modes. Collecting by `CountModes()` and `FuelInUse()` works for any vehicle, so the train can use it without my knowing how many modes it has. The existing share and ratio checks stay, as they are tighter than the new comparison.

The tolerance needs some care. A figure that goes to the sheet passes through a unit factor and back, so exact equality is too strict. I use 1e-9 of the expected value, the relative size the mileage check already uses. When the expected figure is zero the tolerance is zero as well, and that is right: scaling a zero must give a zero. A trace with mode and fuel makes a failure easy to place.

The layout checks sit at the front of the test that then imports changed cells. They are about the export, and they run only for the car. I move the rows that both kinds of vehicle fill into a shared check and call it for the car and for the train. The unit text "Personen" stays with the car, because a freight vehicle carries tonnes. I do not pin the train's wording for that cell, since the exact text still has to be checked.

With the layout in its own test, the import half becomes a test of its own. It exports the car again and goes on as before. That also helps when something breaks: a wrong caption and a wrong import show up under different test names.

The import half can say one more thing cheaply. SO2 and CO2 of a fuel-driven vehicle are derived from its fuels' consumption and are not entered. If consumption rises by half in every mode, both factors must rise by half, even though the emission sheet in the same workbook still shows the old numbers. For an SO2 factor of 0.002 before the import, I expect 0.003 after it. This pins down that the stale cell does not win over the fuel.

The train gets the opposite case: only the mileage cell is halved. Each mode should then drive half as far, while consumption, NOx, dust and CO per kilometre stay, and so do SO2, CO2, load, lifetime and land use. The car test always changes mileage and consumption together, so an import that mixed up the two rows' effects is harder to recognise there. These values are read back from their own cells, so I compare them with the relative tolerance and not exactly.

The two remaining vehicle imports get the same comparison. With the unreadable lifetime, the train's mode figures must be what they were: the mileage cell holds the exported value, and the consumption cell is unchanged too. I do not alter the consumption cell in that test, because its place in the reading order relative to the lifetime is only probable to me. When the second sheet is edited, the mode figures must stay as well, since its changes concern water and residues.

In the factor test the expected NOx of each mode is its old value times 0.25 over the old mean. The test already requires a mean above zero, so the division is safe. CO doubles in each mode, while dust, mileage and consumption stay. Here the comparison replaces nothing; it stands beside the mean and ratio checks and closes the gap at mode 2 and at dust.

All of this rests on the import scaling modes proportionally, which the comment "whose profile stays" already states as the intent. No program code changes, and no existing check is weakened or dropped. The helpers go beside the using declarations at the top, since they need nothing from the fixture.

@@ -33,6 +33,74 @@
 using objwbtest::BalanceFigures;
 using objwbtest::Number;
 using objwbtest::ReadText;
+
+/// What a vehicle stores for one driving mode and one fuel in use. The sheets show totals and
+/// means over these figures, so an import has to spread a changed cell over them.
+struct TModeFigures {
+  int Mode = 0;
+  int Fuel = 0;
+  double Mileage = 0;
+  double Consumption = 0;
+  double NOx = 0;
+  double Dust = 0;
+  double CO = 0;
+};
+
+/// The figures of each mode and fuel in use, ordered by mode and then by fuel.
+std::vector<TModeFigures> ModeFigures(const TVerkehrsmittel& vehicle) {
+  std::vector<TModeFigures> figures;
+  for (int dm = 1; dm <= vehicle.CountModes(); ++dm)
+    for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+      if (!vehicle.FuelInUse(nf)) continue;
+      figures.push_back({dm, nf, vehicle.GetFahrLeistung(dm, nf), vehicle.GetSpezVerbrauch(dm, nf),
+                         vehicle.GetEFDM(2, dm, nf), vehicle.GetEFDM(5, dm, nf), vehicle.GetEFDM(6, dm, nf)});
+    }
+  return figures;
+}
+
+/// Figures that went through a unit factor and back: the tolerance grows with the expected value,
+/// and an expected zero has to be met exactly.
+void ExpectClose(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << what;
+}
+
+/// Compares each mode and fuel of `vehicle` with `expected`. Tests take the figures before the
+/// import and change their copy to what the import should make of them.
+void ExpectModeFigures(const TVerkehrsmittel& vehicle, const std::vector<TModeFigures>& expected) {
+  const std::vector<TModeFigures> actual = ModeFigures(vehicle);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(expected[i].Mode) + ", fuel " + std::to_string(expected[i].Fuel));
+    EXPECT_EQ(actual[i].Mode, expected[i].Mode);
+    EXPECT_EQ(actual[i].Fuel, expected[i].Fuel);
+    ExpectClose(actual[i].Mileage, expected[i].Mileage, "mileage");
+    ExpectClose(actual[i].Consumption, expected[i].Consumption, "consumption");
+    ExpectClose(actual[i].NOx, expected[i].NOx, "NOx");
+    ExpectClose(actual[i].Dust, expected[i].Dust, "dust");
+    ExpectClose(actual[i].CO, expected[i].CO, "CO");
+  }
+}
+
+/// Checks the rows of the "data" sheet that passenger and freight vehicles fill alike.
+void ExpectDataSheet(const TVerkehrsmittel& vehicle, const TWorksheet& data) {
+  // The sheet shows figures in the display unit: the stored value times the unit's factor w(). The
+  // import has to divide by the same factor.
+  EXPECT_DOUBLE_EQ(Number(data, 4, 2), vehicle.GetLeistung() * vehicle.LeistungEinheit().w());
+  EXPECT_DOUBLE_EQ(Number(data, 5, 2), vehicle.GetBeladung());
+  EXPECT_DOUBLE_EQ(Number(data, 6, 2), vehicle.Lebensdauer());
+  // Consumption has its own unit family, and the indices 0, 0 give the mean that the sheet shows
+  // in row 7.
+  const TPhysEinheit& consumption = UnitTable().Family(TUnitFamily::TransportConsumption);
+  EXPECT_DOUBLE_EQ(Number(data, 7, 2), vehicle.GetSpezVerbrauch(0, 0) * consumption.w());
+  EXPECT_EQ(CellValueText(data, 7, 3), consumption.Name());
+  EXPECT_EQ(CellValueText(data, 10, 3),
+            UnitTable().Family(TUnitFamily::Area).Name() + "/" + vehicle.ScalingUnit().Name());
+  // The real process's area row means nothing for a vehicle.
+  EXPECT_EQ(CellValueText(data, 15, 2), "");
+  // The template names the rows as the vehicle fills them.
+  EXPECT_EQ(CellValueText(data, 7, 1), "Mean consumption");
+  EXPECT_EQ(CellValueText(data, 10, 1), "Land use");
+}
 
 // Sends single processes out to a workbook and back, with the test changing cells in between, and
 // checks which figures the import takes over, which it leaves and what it logs. Export picks the
@@ -124,23 +192,24 @@
   ASSERT_NE(car, nullptr);
   TWorkbook book = Export(*car, "car");
   const TWorksheet& data = *book.FindSheet("data");
-  // The sheet shows figures in the display unit: the stored value times the unit's factor w(). The
-  // import has to divide by the same factor.
-  EXPECT_DOUBLE_EQ(Number(data, 4, 2), car->GetLeistung() * car->LeistungEinheit().w());
-  EXPECT_DOUBLE_EQ(Number(data, 5, 2), car->GetBeladung());
+  {
+    SCOPED_TRACE("passenger car");
+    ExpectDataSheet(*car, data);
+  }
+  // The unit of the load is the one text here that belongs to passenger vehicles alone.
   EXPECT_EQ(CellValueText(data, 5, 3), "Personen");
-  EXPECT_DOUBLE_EQ(Number(data, 6, 2), car->Lebensdauer());
-  // Consumption has its own unit family, and the indices 0, 0 give the mean that the sheet shows
-  // in row 7.
-  const TPhysEinheit& consumption = UnitTable().Family(TUnitFamily::TransportConsumption);
-  EXPECT_DOUBLE_EQ(Number(data, 7, 2), car->GetSpezVerbrauch(0, 0) * consumption.w());
-  EXPECT_EQ(CellValueText(data, 7, 3), consumption.Name());
-  EXPECT_EQ(CellValueText(data, 10, 3), UnitTable().Family(TUnitFamily::Area).Name() + "/" + car->ScalingUnit().Name());
-  // The real process's area row means nothing for a vehicle.
-  EXPECT_EQ(CellValueText(data, 15, 2), "");
-  // The template names the rows as the vehicle fills them.
-  EXPECT_EQ(CellValueText(data, 7, 1), "Mean consumption");
-  EXPECT_EQ(CellValueText(data, 10, 1), "Land use");
+
+  auto* train = Named<TGueterVerkehr>("Diesel-Güterzug");
+  ASSERT_NE(train, nullptr);
+  const TWorkbook trainBook = Export(*train, "train");
+  SCOPED_TRACE("freight train");
+  ExpectDataSheet(*train, *trainBook.FindSheet("data"));
+}
+
+TEST_F(VehicleWorkbooks, ANewMileageAndConsumptionAreSpreadOverEachModeOfTheCar) {
+  auto* car = Named<TPersonenVerkehr>("Pkw Diesel");
+  ASSERT_NE(car, nullptr);
+  TWorkbook book = Export(*car, "car");
 
   // Twice the mileage and half again the consumption: spread over the modes,
   // whose profile stays.
@@ -152,6 +221,14 @@
   // mileage before the import, it must still cover 30 % of the doubled mileage.
   const double share1 = car->GetFahrLeistung(1, 1) / mileage;
   const double ratio = car->GetSpezVerbrauch(1, 1) / car->GetSpezVerbrauch(3, 1);
+  // Share and ratio say nothing about the second mode, so each mode gets its expected figures.
+  std::vector<TModeFigures> expected = ModeFigures(*car);
+  for (TModeFigures& mode : expected) {
+    mode.Mileage *= 2;
+    mode.Consumption *= 1.5;
+  }
+  const double so2 = car->GetEF(1);
+  const double co2 = car->GetEF(12);
   TWorksheet& sheet = *book.FindSheet("data");
   sheet.SetNumber(4, 2, 2 * Number(sheet, 4, 2));
   sheet.SetNumber(7, 2, 1.5 * Number(sheet, 7, 2));
@@ -165,6 +242,37 @@
   // The reverse of the export: 12.5 in the display unit is stored as 12.5 divided by the area
   // factor.
   EXPECT_NEAR(car->Flaeche(), 12.5 / UnitTable().Family(TUnitFamily::Area).w(), 1e-12);
+  ExpectModeFigures(*car, expected);
+  // SO2 and CO2 come from the fuel burnt, so they follow the consumption, although the emission
+  // sheet of the same workbook still shows the old factors.
+  ExpectClose(car->GetEF(1), 1.5 * so2, "SO2");
+  ExpectClose(car->GetEF(12), 1.5 * co2, "CO2");
+}
+
+// The car's test changes mileage and consumption together. Here the mileage changes alone, so
+// whatever is given per kilometre or per vehicle has to stay.
+TEST_F(VehicleWorkbooks, ANewMileageOfTheFreightTrainLeavesItsConsumptionFactorsAndPlantData) {
+  auto* train = Named<TGueterVerkehr>("Diesel-Güterzug");
+  ASSERT_NE(train, nullptr);
+  TWorkbook book = Export(*train, "train");
+  std::vector<TModeFigures> expected = ModeFigures(*train);
+  for (TModeFigures& mode : expected) mode.Mileage *= 0.5;
+  const double mileage = train->GetLeistung();
+  const double load = train->GetBeladung();
+  const double lifetime = train->Lebensdauer();
+  const double area = train->Flaeche();
+  const double so2 = train->GetEF(1);
+  const double co2 = train->GetEF(12);
+  TWorksheet& sheet = *book.FindSheet("data");
+  sheet.SetNumber(4, 2, 0.5 * Number(sheet, 4, 2));
+  ASSERT_EQ(Import(book), train);
+  ExpectClose(train->GetLeistung(), 0.5 * mileage, "total mileage");
+  ExpectModeFigures(*train, expected);
+  ExpectClose(train->GetBeladung(), load, "load");
+  ExpectClose(train->Lebensdauer(), lifetime, "lifetime");
+  ExpectClose(train->Flaeche(), area, "land use");
+  ExpectClose(train->GetEF(1), so2, "SO2");
+  ExpectClose(train->GetEF(12), co2, "CO2");
 }
 
 // The data sheet is read from top to bottom, and text in a number cell stops it. Changes in rows
@@ -177,6 +285,7 @@
   const double lifetime = train->Lebensdauer();
   const double area = train->Flaeche();
   const double load = train->GetBeladung();
+  const std::vector<TModeFigures> modes = ModeFigures(*train);
   data.SetNumber(5, 2, 2 * Number(data, 5, 2));  // read before the lifetime: taken
   data.SetText(6, 2, "lang");
   data.SetNumber(10, 2, 99);  // after it: not read
@@ -186,6 +295,8 @@
   // the load above was converted on its way.
   EXPECT_EQ(train->Lebensdauer(), lifetime);
   EXPECT_EQ(train->Flaeche(), area);
+  // The cells of mileage and consumption were not touched, so no mode may change either.
+  ExpectModeFigures(*train, modes);
   const std::string log = Log();
   // The log line names sheet, cell and the text found there, and ends with CR LF.
   EXPECT_NE(log.find("No number in cell data!B6: \"lang\"\r\n"), std::string::npos) << log;
@@ -213,6 +324,12 @@
   const double co = car->GetEF(6);
   const double so2 = car->GetEF(1);
   const double profile = car->GetEFDM(2, 1, 1) / car->GetEFDM(2, 3, 1);
+  // The new means are spread in proportion; dust, mileage and consumption keep their figures.
+  std::vector<TModeFigures> expected = ModeFigures(*car);
+  for (TModeFigures& mode : expected) {
+    mode.NOx *= 0.25 / nox;
+    mode.CO *= 2;
+  }
   // NOx as 250 g/km; dust unreadable; CO the next row, doubled; SO2 comes from
   // the fuel and is not read.
   emi1.SetNumber(5, 2, 250);
@@ -232,6 +349,8 @@
   EXPECT_NE(car->GetEF(2), nox);
   EXPECT_NEAR(car->GetEF(6), 2 * co, 1e-12 * co);
   EXPECT_EQ(car->GetEF(1), so2);
+  // This includes the dust: its unreadable cell is logged and must not overwrite any mode.
+  ExpectModeFigures(*car, expected);
   const std::string log = Log();
   EXPECT_NE(log.find("Cannot read Emission Factor for " + GetEmissionName(5) + "\r\n"), std::string::npos) << log;
 }
@@ -255,9 +374,12 @@
   // Only this row is skipped: the residue in row 21 is still read after it.
   emi2.SetText(14, 2, "etwas");  // index 41: logged, left
   const double water41 = train->GetEF(41);
+  const std::vector<TModeFigures> modes = ModeFigures(*train);
   ASSERT_EQ(Import(book), train);
   EXPECT_NEAR(train->GetEF(40), 0.002, 1e-15);
   EXPECT_EQ(train->GetEF(41), water41);
+  // Water and residues are not given by mode, so the modes stay as they were.
+  ExpectModeFigures(*train, modes);
   EXPECT_DOUBLE_EQ(train->GetEF(36), 0.5);
   EXPECT_EQ(train->GetResidualLink(36).GetTransportSystem(), ship);
   EXPECT_DOUBLE_EQ(train->GetResidualLink(36).TransLength(), 40);
